Reading a cleaned cell hands every accepted number to the general decimal conversion, even a short amount such as "12.50" or "-300". Report cells are probably mostly like that, and their few digits could be turned into a double with far simpler arithmetic. Please give short numbers a direct reading that does not go through the general conversion. Results must stay identical to the last bit, including the sign of a zero, and long or extreme numbers should read as they do today. The accepted syntax must not change, because callers rely on it.

Once the syntax check has accepted a text, the present code always calls `std::from_chars` on the whole of it, from `begin` to `end`. That call is correct for any length of input, but it starts again from the characters, although the sign, the mantissa and the exponent have already been separated. For "12.50" that means a general decimal conversion for a value that is simply 1250 divided by 100. I want a shorter route for such numbers, with the general conversion kept for the rest.

The published contract limits what I can add here. `parse_cleaned_number` promises NaN for anything outside a narrow syntax, and it promises the double nearest to the decimal text, with ties to even. Accepting a leading "+" or a thousands separator would break the first promise, so the useful extension lies in how accepted text is evaluated. The second promise means the new route may only be used where its result is provably the same, because a result that is merely close would be a regression.

There is a well-known case where ordinary arithmetic meets that promise. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the mantissa digits form an integer within the first limit and the power of ten is within the second, a single multiplication or division has two exact operands. IEEE arithmetic rounds the true result of that one operation once, which gives the nearest double to the decimal text. Building the value digit by digit in floating point, or multiplying by 0.1, would round more than once and could miss by the last bit.

For "12.50", the present lines call `std::from_chars` and get 12.5. Under the new lines the digits accumulate to 1250, the two digits after the point bring the scale to -2, and 1250 divided by 1e2 gives 12.5. For "0.1" the operands are 1 and 10, and the quotient is the double nearest to one tenth, which is also what the general conversion returns. The trailing zero in "12.50" needs no special treatment, since 1250 over 100 and 125 over 10 are the same rational number.

The limits have to be checked before any floating-point work. I accumulate the digits in a `std::int64_t` and give up as soon as the value passes `largest_exact_integer`. Because the previous value is at most 2^53, the next multiplication by ten cannot overflow. "9007199254740992" therefore still takes the direct route, while "9007199254740993" goes to `std::from_chars`. Testing the value rather than counting digits also means that leading zeros cost nothing, so "0000012" is still a short number.

The scale combines the written exponent with the number of digits after the point, so I need the exponent as an integer. `leading_digit_exponent` already computes it in its last lines, with a cap of 2^40 that prevents overflow on absurd input. I would rather move that calculation into `exponent_value` and call it from both places than write a second copy whose cap could drift. `leading_digit_exponent` keeps its result, since it still returns the position plus the signed exponent, and the remark about saturation belongs with the helper that now does the saturating.

Zeros need care in two ways. A mantissa of only zeros is zero whatever exponent follows, so I return 0.0 before testing the scale; "0e999" then needs neither the table nor the general conversion. The sign is applied afterwards by negating the magnitude, just as the out-of-range branch does it. "-0.00" therefore gives a negative zero, as `std::from_chars` does today, whereas negating the integer before converting it would lose that sign.

Very large and very small numbers do not take the new route. "1e400" has a scale of 400, beyond the last table entry, so it still reaches `std::from_chars` and the range handling that turns it into an infinity. "1e-400" likewise still ends as zero. Within the accepted limits the largest product is about 9e37 and the smallest non-zero quotient is 1e-22, so the direct arithmetic can neither overflow nor reach the subnormals.

The argument depends on each operation rounding directly to double. Where intermediate results carry extra precision, as with x87 arithmetic, the value could be rounded twice. I guard against that at compile time with `is_iec559` and `FLT_EVAL_METHOD`, and when the guard fails all numbers keep using `std::from_chars`. The rounding mode must also be to nearest. That is the default and the program probably never changes it, but it is worth checking before relying on it.

A test should compare bits, not just values, because an ordinary comparison hides the sign of zero. It should pin "12.50", "0.1", "-0.00" and "0e999", and then the values on either side of both limits: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". Comparing random short decimals with `std::from_chars` would be a good addition, since that call is the reference the new route must match. The existing tests with four hundred zeros should hold too: a one followed by them exceeds the integer limit, and "0." followed by them and a one exceeds the scale limit. I have no timing figures, so the expected gain is less work per short cell, and its size still has to be measured.

@@ -1,12 +1,17 @@
 // A hand-written grammar check, then std::from_chars for the value (locale independent and
 // correctly rounded). from_chars on its own is too lenient ("inf", "1e+5", a prefix of the text)
 // and leaves the value untouched on overflow, hence the check first and the range handling after.
+// A number short enough for one exact multiplication or division skips from_chars: both ways give
+// the double nearest to the decimal text, so they agree to the last bit.
 #include "processing/cleaning/number_syntax.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vantoro {
@@ -15,12 +20,32 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a double operation rounds just once. False where intermediate results carry extra
+// precision (x87), which would round a second time on the way to a double.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// A double holds every integer up to this one, and each of these powers of ten, exactly.
+constexpr std::int64_t largest_exact_integer = std::int64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a written exponent: 0 for none at all, -3 for "-3". Saturates on absurd exponents
+// instead of overflowing.
+std::int64_t exponent_value(std::string_view exponent) {
+    bool negative = !exponent.empty() && exponent.front() == '-';
+    if (negative) exponent.remove_prefix(1);
+    constexpr std::int64_t cap = std::int64_t{1} << 40;
+    std::int64_t value = 0;
+    for (char c : exponent) value = std::min(cap, value * 10 + (c - '0'));
+    return negative ? -value : value;
+}
 
 // The decimal exponent of the number's leading non-zero digit (0 for "1.5", 2 for "123",
 // -3 for "0.001"), written exponent included. Only the sign matters: it tells an overflow
 // (>= 0) from an underflow (< 0) once from_chars has reported the value out of range.
-// Saturates on absurd exponents instead of overflowing.
 std::int64_t leading_digit_exponent(std::string_view mantissa, std::string_view exponent) {
     std::int64_t position = -1;
     bool seen_nonzero = false;
@@ -38,12 +63,31 @@
         }
     }
     if (!seen_nonzero) return std::numeric_limits<std::int64_t>::min();  // a zero underflows
-    bool negative = !exponent.empty() && exponent.front() == '-';
-    if (negative) exponent.remove_prefix(1);
-    constexpr std::int64_t cap = std::int64_t{1} << 40;
-    std::int64_t value = 0;
-    for (char c : exponent) value = std::min(cap, value * 10 + (c - '0'));
-    return position + (negative ? -value : value);
+    return position + exponent_value(exponent);
+}
+
+// The number without its sign, when a single multiplication or division gives it correctly
+// rounded: the mantissa's digits as an integer and the power of ten scaling it are both exact
+// doubles. Nothing when either is out of reach; from_chars reads those.
+std::optional<double> short_number_magnitude(std::string_view mantissa, std::string_view exponent) {
+    if constexpr (!rounds_once) return std::nullopt;
+    std::int64_t digits = 0;
+    std::int64_t scale = exponent_value(exponent);
+    bool after_point = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (digits > largest_exact_integer) return std::nullopt;
+        if (after_point) --scale;
+    }
+    if (digits == 0) return 0.0;  // whatever the exponent
+    constexpr std::int64_t max_scale = exact_powers_of_ten.size() - 1;
+    if (scale < -max_scale || scale > max_scale) return std::nullopt;
+    const double power = exact_powers_of_ten[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    return scale < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
 }
 
 }  // namespace
@@ -81,6 +125,11 @@
         exponent = std::string_view(exponent_begin, static_cast<std::size_t>(end - exponent_begin));
     }
 
+    // The sign goes on last, so that "-0" stays a negative zero.
+    if (const std::optional<double> magnitude = short_number_magnitude(mantissa, exponent)) {
+        return negative ? -*magnitude : *magnitude;
+    }
+
     double value = 0.0;
     auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
